The other-user test plants only one kind of lock file: one naming a process that has already ended. Another user can just as well leave a lock that names a process of their own which is still running, and such a lock looks as if a copy of the program were at work. The test should cover this too, both where the lock once lay and when the private folder's name is taken as well. The two present cases should go on checking what they check now, and no case should be misled by what an earlier one left in the victim's home.

The test plants a lock in the shared temporary folder, and its text comes from lockOfADeadCopy. That function forks a child, lets it exit at once, reaps it with waitpid and writes its process id, followed by "telvario" and the host name. Any reader of that lock which checks the process id finds nobody there and may treat the lock as stale.

The opposite claim is missing. A lock that names a running process says that a copy is at work, so a program that believed it would not start a second one. Together with a planted socket that answers "ok", this is the most convincing thing the second user can leave behind. Neither of the two present cases contains it: the first plants the dead lock, and the second plants a folder in the lock's place and a dead lock inside runtime-daemon.

I have no reason to think that the program fails here. The present table expects its lock in runtime-daemon under the shared folder, or in .cache/telvario under the home when that name is taken. With the private name taken, a dead lock already lies inside the planted folder, and the program is still expected in the home. A living lock in the same spot should therefore change nothing, and that is the property worth pinning down.

The living process has to be one that certainly exists while both starts run and that belongs to the second user. The planting child is exactly that, since the test ends it with planter.stop() only after the checks on both starts. The process id of the test itself would be simpler to obtain, but that process runs as root, so the lock would not describe the situation that the header comment talks about. A further helper process would only add something else to clean up.

The child's process id does not exist before the fork, so the parent cannot prepare the whole text. I give Planter::File a flag, ownPidFirst, which is false by default, so entries that give only a path and a content keep their meaning. When it is set, the child writes its own id ahead of the content. A child forked from a threaded process should not allocate, so I format the number with std::to_chars into a small array on the stack instead of using QByteArray::number.

When the flag is not set, the id part is zero bytes long. Writing zero bytes to a freshly created regular file returns 0, which equals pidSize, so the check goes on to the content as before. A failure of either write still ends the child with status 102. The open flags and the file mode stay the same, so the new locks are as readable to the victim as the old ones.

Both kinds of lock should differ in the process id alone, otherwise a case could pass because of a malformed text. I therefore move the part after the id into a function of its own, lockAfterPid, and let lockOfADeadCopy append it. Suppose the ended process had id 4242 and the host is called box. The dead lock is then "4242\ntelvario\nbox\n" under the present lines and under the new ones.

For a planter with id 4300, the new cases write "4300" first and then "\ntelvario\nbox\n", which gives "4300\ntelvario\nbox\n". The present lines have no way to produce this, because each planted lock is either the content "/" or deadLock. In the folder case the entry still carries "/" with the flag off, so that entry is the same as today.

In the table, the bool lockAsFolder can no longer express the choice. A second bool beside it would allow a combination without meaning, a folder that is also a living lock. An enum with three values, OfDeadCopy, Folder and OfLivingProcess, avoids that and makes the rows easier to read. The first two rows keep their texts and their expected folders.

Two rows are new. One plants a living lock where the lock once lay and leaves the private name free, so the program's lock is expected in runtime-daemon. The other also takes the private name and puts a living lock inside it, so the expected folder is .cache/telvario in the home. All checks in the loop apply to both rows, including the one that the planted sockets take no connection.

The last row brings a complication of its own. Each case has its own shared folder, but the cases share the victim's home, and now two of them expect the lock there. The first copy ends by kill(), so it gets no chance to remove its files. The wait for the first copy probably ends as soon as the socket's path exists, so a leftover socket from the second case would satisfy it before the new copy is ready. The second start could then race the first.

I remove the lock and the socket in the expected folder at the end of each case, once waitForFinished has returned. A fresh home for each case would also work, but it would change the conditions under which the second case runs today, while removing two leftover files does not. I ignore the results of unlink, because a file that is already gone is just as good. With four cases instead of two the test probably takes about twice as long, which seems acceptable for what it adds.

@@ -2,9 +2,10 @@
 // Another local user cannot keep the program from starting, nor answer for
 // it: the program runs as one user ("daemon") without $XDG_RUNTIME_DIR, while
 // a second user ("nobody") has planted in the temporary folder they share
-// whatever the names there invite: a lock naming a dead copy, a folder in the
-// lock's place, a socket that answers "ok" to everyone, and the private
-// folder's own name. The first start must run, a second start must reach it
+// whatever the names there invite: a lock naming a dead copy, a lock naming a
+// living process of nobody's, a folder in the lock's place, a socket that
+// answers "ok" to everyone, and the private folder's own name. The first
+// start must run, a second start must reach it
 // and end with status 0, and nobody's sockets must hear from neither. Needs
 // root to switch users (root itself would prove nothing: it may remove other
 // users' files in a sticky folder).
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -71,6 +73,8 @@
     struct File {
         QByteArray path;
         QByteArray content;
+        // The planting process's own id goes before the content.
+        bool ownPidFirst = false;
     };
 
     Planter(const User& as, const std::vector<File>& files,
@@ -101,8 +105,15 @@
                     continue;
                 }
                 const int fd = ::open(f.path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (fd < 0 || ::write(fd, f.content.constData(), size_t(f.content.size())) !=
-                                  ssize_t(f.content.size()))
+                // Known only here, after the fork; written without allocating.
+                char pid[20] = {};
+                const char* pidEnd = pid;
+                if (f.ownPidFirst)
+                    pidEnd = std::to_chars(pid, pid + sizeof pid, ::getpid()).ptr;
+                const ssize_t pidSize = pidEnd - pid;
+                if (fd < 0 || ::write(fd, pid, size_t(pidSize)) != pidSize ||
+                    ::write(fd, f.content.constData(), size_t(f.content.size())) !=
+                        ssize_t(f.content.size()))
                     ::_exit(102);
                 ::close(fd);
             }
@@ -242,28 +253,40 @@
     std::vector<std::unique_ptr<QProcess>> started;
 };
 
+// What a lock says after the process id: the program, on this machine.
+QByteArray lockAfterPid() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return QByteArray("\ntelvario\n") + host + "\n";
+}
+
 // The dead copy's lock: a process that has ended, on this machine.
 QByteArray lockOfADeadCopy() {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    return QByteArray::number(pid) + "\ntelvario\n" + host + "\n";
+    return QByteArray::number(pid) + lockAfterPid();
 }
 
 TEST_F(OtherUserTest, PlantedLocksAndSocketsNeitherStopNorAnswerTheProgram) {
     const QByteArray deadLock = lockOfADeadCopy();
+    // What lies in the lock's place; the living process is the planter itself.
+    enum class Lock { OfDeadCopy, Folder, OfLivingProcess };
     const struct {
         const char* what;
         bool takePrivateName;  // also runtime-daemon, with a lock and socket in it
-        bool lockAsFolder;
+        Lock lock;
         const char* lockLivesIn;  // below the victim's home, or "" for runtime-daemon
     } cases[] = {
-        {"a dead copy's lock and a socket that answers, where the lock once lay", false, false, ""},
-        {"a folder in the lock's place, and the private folder's name taken", true, true,
+        {"a dead copy's lock and a socket that answers, where the lock once lay", false,
+         Lock::OfDeadCopy, ""},
+        {"a folder in the lock's place, and the private folder's name taken", true, Lock::Folder,
          "/.cache/telvario"},
+        {"a living process's lock and a socket that answers, where the lock once lay", false,
+         Lock::OfLivingProcess, ""},
+        {"a living process's locks, and the private folder's name taken", true,
+         Lock::OfLivingProcess, "/.cache/telvario"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -273,12 +296,16 @@
         ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0700), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
         const QString privateName = shared + "/runtime-daemon";
+        const bool living = c.lock == Lock::OfLivingProcess;
+        const QByteArray lockContent = living ? lockAfterPid() : deadLock;
         std::vector<Planter::File> files = {
-            {QFile::encodeName(lockBase(shared) + ".lock"), c.lockAsFolder ? "/" : deadLock}};
+            {QFile::encodeName(lockBase(shared) + ".lock"),
+             c.lock == Lock::Folder ? QByteArray("/") : lockContent, living}};
         std::vector<QByteArray> sockets = {QFile::encodeName(lockBase(shared) + ".socket")};
         if (c.takePrivateName) {
             files.push_back({QFile::encodeName(privateName), "/"});
-            files.push_back({QFile::encodeName(lockBase(privateName) + ".lock"), deadLock});
+            files.push_back(
+                {QFile::encodeName(lockBase(privateName) + ".lock"), lockContent, living});
             sockets.push_back(QFile::encodeName(lockBase(privateName) + ".socket"));
         }
         Planter planter(other, files, sockets);
@@ -309,6 +336,11 @@
         EXPECT_EQ(planter.stop(), 0) << "the planted sockets heard from neither start";
         first.kill();
         first.waitForFinished();
+        // Killed, it leaves its lock and socket behind. The cases share the
+        // victim's home: a later one would take this socket for its own
+        // first copy's and not wait for that copy.
+        ::unlink(socket.constData());
+        ::unlink(QFile::encodeName(lockBase(folder) + ".lock").constData());
     }
 }
 
